Several checks in the translation reload tests pass even when the behaviour they describe is broken. A time box that ignores typing still has the expected length, a save over the translation's file goes unnoticed, and most boxes are not looked at after "Első sor" and "Utolsó sor". The unlinked reload also starts with the original already on its first row. Make these tests fail in such cases. They should cover both sides' boxes, the format items the project test leaves out, and the whole subtitle folder, so that a regression on the translation side is caught.

The tests describe their intent well in their comments, but several expectations are weaker than the sentence above them. None of them is wrong today. The trouble is that they accept a broken program as readily as a working one, and nearly every gap is on the translation side or in a value that happens to equal the expected one.

The clearest case is the twelve-character test. It clicks a cell in row 0, types "1" into the grid, types nineteen more digits into the box and then compares only `box->text().size()` with `b.holds`. For the original's start box `holds` is 12, but the value already stored in that row is "00:00:01,000", which is also 12 characters long. If typing never reached the box, its text would stay "00:00:01,000" and the size check would still pass.

Comparing the text itself closes this. With the typed string "12345678901234567890", a box that holds 12 must show "123456789012" and a box that holds 20 must show the whole string. An untouched "00:00:01,000" then fails at once. The equality also implies the old length check, so nothing is lost. I treat the dropped text the same way: `dropped.left(b.holds)` is twelve nines for the original's time boxes and twenty nines for the others.

That test's table of boxes has only one entry for the translation, its start box, while the comment above the test speaks of the translation's boxes in general. The translation's end and text boxes belong in the table with 20 as well. They go through the same loop and need no code of their own.

The second gap is about files. At the end, `ReloadWithoutRows` compares the newly chosen file and `eredeti.srt`. When the reloaded side is the translation, the file most at risk is `forditas.srt`, because the side was read from it just before. Suppose the reloaded side still wrote to its former file: `forditas.srt` would change, while `egy.srt` and `eredeti.srt` would keep their bytes and the test would pass.

A file written under some new name would slip through too, since only known names are read. I therefore prefer to check the whole folder instead of adding one more `Bytes` comparison per test. `ExpectNothingSaved` builds a map from file name to bytes for what the fixture wrote, adds the one file a test creates itself, and compares it with what the folder holds. I use `std::string` on both sides so that a failing comparison prints readable names and contents.

An alternative is to take a snapshot of the folder at the start of each test and compare it afterwards. That needs a second statement in every test and a captured local, and it would accept a wrong starting state. The fixture's contents are constants, so the expected map can be built from `kOriginal` and the encoded `kTranslated`, and one call at the end of each test is enough. No test in this file completes a save, so the same expectation holds for all of them. I keep the existing `Bytes` checks.

The third gap is in the test of the upper first and last row buttons. Its comment warns that a box still showing the row left behind would let Enter store that row's values into the new row. After `firstRow` the test looks at both text boxes and the original's start box, and after `lastRow` only at the two text boxes. A start box stuck at "00:00:01,000" on the last row would pass, and the end boxes and the translation's time boxes are never checked at all.

`ExpectSideOnRow` covers this for one side. It checks the table's record number, the grid's current row and each of the three boxes against the cell in the same column of that row. Comparing with the model keeps the rule general: a box shows the row the grid stands on. The literal expectations stay beside it, because two values that were both blank would agree with each other. I add one more literal, "00:00:03,000" for the original's start on the last row, which is the start time of the subtitle with the text "Bye".

The reload test has a subtler problem. After the first reload the original is on record 1. The test then unticks `cb1`, moves only the translation to record 4, reloads the original and expects record 1 again. A reload that kept the old record number would satisfy that part. Clicking the original's third row after the translation's fourth gives each side its own position: 3 and 4 before the reload, 1 and 4 after it. The assertion on 4 after the second click also confirms that the sides really are unlinked.

The same test ticks `cb1` again and closes the window at once, so nothing shows that the link works again. I use that state for one more round: the original is clicked on record 3, the translation must be there too, and after another reload both must be on record 1. This relies on a click in the upper grid moving the lower one while the box is ticked, which is the counterpart of the lower-grid click that the test already uses.

For the translation I replace the check of the grid's current row with the new helper, which contains that check and adds the boxes. For the reloaded original I keep to its record number, since that is what the test's statement is about.

The project test says that both grids' format and insert items rest, yet its loop visits `italic`, `rowBefore` and `rowAfter` only. `bold`, `underline` and `plain` are format items as well, and one of them left enabled on an empty side would go unnoticed. All six belong in the list. The same items probably rest together in the program, so I expect this to hold as it stands.

What I want pinned down comes to this: a box holds the characters it was given up to its limit, boxes match the row their grid stands on, and the folder comes out as it went in. All of it stays in this file as two free functions ahead of the first test. They use only the fixture's constants, `Bytes`, `EncodeFileText` and public members of the pane, so no other test file is affected. The opening comment speaks of the upper side's boxes alone, so I reword it to cover both sides and the folder.

@@ -1,12 +1,16 @@
 // Reloading one side of the translation workbench: where the grids stand
 // afterwards, and which commands a side keeps when its new file gives no row
-// or no line that could be read. Also the upper side's edit boxes: what they
-// hold and what they show after "Első sor" and "Utolsó sor".
+// or no line that could be read. Also the edit boxes of both sides: what they
+// hold and what they show after the upper "Első sor" and "Utolsó sor". No test
+// here completes a save, so each must leave the subtitle folder as it was.
 #include "translationfixture.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <map>
+#include <string>
 
 namespace sarvo::test {
 namespace {
@@ -22,6 +26,40 @@
         .OnModal<TKereses>([](TKereses* window) { Do::Choose(window, "eredeti.srt"); })
         .OnModal<TForditas>([](TForditas* window) { Click(window->F.open); })
         .OnModal<TKereses>([](TKereses* window) { Do::Choose(window, "forditas.srt"); });
+}
+
+// The subtitle folder holds the two files the fixture wrote, with the bytes it
+// gave them, and besides them only the file the test names: nothing was saved,
+// neither over a file nor under a new name.
+void ExpectNothingSaved(const QTemporaryDir& folder, const char* name = nullptr, const QByteArray& bytes = {})
+{
+    std::map<std::string, std::string> expected = {
+        {"eredeti.srt", kOriginal.toStdString()},
+        {"forditas.srt", EncodeFileText(QString::fromUtf8(kTranslated)).toStdString()},
+    };
+    if (name != nullptr)
+        expected[name] = bytes.toStdString();
+
+    std::map<std::string, std::string> found;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& file : names)
+        found[file.toStdString()] = Bytes(dir.filePath(file)).toStdString();
+    EXPECT_EQ(found, expected);
+}
+
+// The side stands on a row (counted from 0) in its table and in its grid, and
+// its three boxes show the cells of that row.
+void ExpectSideOnRow(const TranslationPane& pane, int row)
+{
+    SCOPED_TRACE(pane.grid->objectName().toStdString());
+    EXPECT_EQ(pane.rows.table.recNo(), row + 1);
+    EXPECT_EQ(pane.grid->currentIndex().row(), row);
+    const char* const boxes[] = {"start", "end", "text"};
+    for (int column = 0; column < 3; ++column) {
+        const QString cell = pane.model->index(row, column).data().toString();
+        EXPECT_EQ(pane.edits[size_t(column)]->text(), cell) << boxes[column];
+    }
 }
 
 // The reloaded original stands on its first row, and while "Egyidejűség" is
@@ -42,11 +80,15 @@
         .OnModal<TForditas>([](TForditas* window) {
             EXPECT_EQ(window->E.rows.table.recNo(), 1);
             EXPECT_EQ(window->F.rows.table.recNo(), 1);
-            EXPECT_EQ(window->F.grid->currentIndex().row(), 0);
+            ExpectSideOnRow(window->F, 0);
             EXPECT_EQ(window->F.edits[2]->text(), "Szia");
 
+            // Unticked, each side gets a row of its own, neither the first:
+            // the reload has to move the original and leave the translation.
             window->cb1->setChecked(false);
             ClickCell(window->F, 3, 2);
+            ClickCell(window->E, 2, 2);
+            ASSERT_EQ(window->E.rows.table.recNo(), 3);
             ASSERT_EQ(window->F.rows.table.recNo(), 4);
             Click(window->E.open);
         })
@@ -55,11 +97,24 @@
             EXPECT_EQ(window->E.rows.table.recNo(), 1);
             EXPECT_EQ(window->F.rows.table.recNo(), 4);
             EXPECT_EQ(window->F.edits[2]->text(), "Viszlát");
+            ExpectSideOnRow(window->F, 3);
+
+            // Ticked again, the sides move together again.
             window->cb1->setChecked(true);
+            ClickCell(window->E, 2, 2);
+            ASSERT_EQ(window->E.rows.table.recNo(), 3);
+            ASSERT_EQ(window->F.rows.table.recNo(), 3);
+            Click(window->E.open);
+        })
+        .OnModal<TKereses>([](TKereses* window) { Choose(window, "eredeti.srt"); })
+        .OnModal<TForditas>([](TForditas* window) {
+            EXPECT_EQ(window->E.rows.table.recNo(), 1);
+            ExpectSideOnRow(window->F, 0);
             Click(window->Bfvissza);
         });
     script.Run([] { Click(FoForm->BitBtn4); }, 20000);
     EXPECT_TRUE(FoForm->isVisible());
+    ExpectNothingSaved(files_);
 }
 
 struct FailedReload {
@@ -134,6 +189,8 @@
     } else {
         EXPECT_EQ(asked.caption, "A felirat mentése!");
     }
+    // The side's former file counts too: the translation's as the original's.
+    ExpectNothingSaved(files_, c.file, c.bytes);
     EXPECT_EQ(Bytes(Path(c.file)), c.bytes);
     EXPECT_EQ(Bytes(Path("eredeti.srt")), kOriginal);
     EXPECT_TRUE(FoForm->isVisible());
@@ -173,7 +230,8 @@
                 EXPECT_TRUE(pane->saveItem->isEnabled());
                 EXPECT_FALSE(pane->firstRow->isVisible());
                 EXPECT_FALSE(pane->lastRow->isVisible());
-                for (QAction* item : {pane->italic, pane->rowBefore, pane->rowAfter})
+                for (QAction* item :
+                     {pane->italic, pane->bold, pane->underline, pane->plain, pane->rowBefore, pane->rowAfter})
                     EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
             }
             EXPECT_FALSE(window->E.edits[2]->isVisible());
@@ -182,6 +240,7 @@
     script.Run([] { Click(FoForm->BitBtn4); }, 20000);
     EXPECT_EQ(failure.line1, "Hiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!");
     EXPECT_TRUE(FoForm->isVisible());
+    ExpectNothingSaved(files_, "semmi.srt", "semmi\r\n");
 }
 
 // Drops a text onto a box as a drag from another program would.
@@ -213,25 +272,32 @@
         const Box boxes[] = {{"start", window->E, 0, 12},
                              {"end", window->E, 1, 12},
                              {"text", window->E, 2, 20},
-                             {"translation's start", window->F, 0, 20}};
+                             {"translation's start", window->F, 0, 20},
+                             {"translation's end", window->F, 1, 20},
+                             {"translation's text", window->F, 2, 20}};
+        // The text is compared, not its length alone: a stored time is itself
+        // 12 characters long, so a box that took nothing has that length too.
+        const QString typed = QStringLiteral("12345678901234567890");
+        const QString dropped = QStringLiteral("99999999999999999999");
         for (const Box& b : boxes) {
             SCOPED_TRACE(b.name);
             QLineEdit* box = b.pane.edits[size_t(b.column)];
             ClickCell(b.pane, 0, b.column);
-            TypeInto(b.pane.grid, "1");
-            TypeInto(box, "2345678901234567890");
-            EXPECT_EQ(box->text().size(), b.holds);
+            TypeInto(b.pane.grid, typed.left(1));
+            TypeInto(box, typed.mid(1));
+            EXPECT_EQ(box->text(), typed.left(b.holds));
             QTest::keyClick(box, Qt::Key_Escape);
             box->setFocus();
             box->clear();
-            DropText(box, QStringLiteral("99999999999999999999"));
-            EXPECT_EQ(box->text().size(), b.holds);
+            DropText(box, dropped);
+            EXPECT_EQ(box->text(), dropped.left(b.holds));
             QTest::keyClick(box, Qt::Key_Escape);
         }
         Click(window->Bfvissza);
     });
     script.Run([] { Click(FoForm->BitBtn4); }, 20000);
     EXPECT_EQ(Bytes(Path("eredeti.srt")), kOriginal);
+    ExpectNothingSaved(files_);
 }
 
 // "Első sor" and "Utolsó sor" of the upper grid move both grids; the edit
@@ -249,16 +315,22 @@
         EXPECT_EQ(window->E.edits[2]->text(), "Hello");
         EXPECT_EQ(window->F.edits[2]->text(), "Szia");
         EXPECT_EQ(window->E.edits[0]->text(), "00:00:01,000");
+        ExpectSideOnRow(window->E, 0);
+        ExpectSideOnRow(window->F, 0);
 
         Click(window->E.lastRow);
         EXPECT_EQ(window->E.rows.table.recNo(), 4);
         EXPECT_EQ(window->F.rows.table.recNo(), 4);
         EXPECT_EQ(window->E.edits[2]->text(), "Bye");
         EXPECT_EQ(window->F.edits[2]->text(), "Viszlát");
+        EXPECT_EQ(window->E.edits[0]->text(), "00:00:03,000");
+        ExpectSideOnRow(window->E, 3);
+        ExpectSideOnRow(window->F, 3);
         Click(window->Bfvissza);
     });
     script.Run([] { Click(FoForm->BitBtn4); }, 20000);
     EXPECT_EQ(Bytes(Path("eredeti.srt")), kOriginal);
+    ExpectNothingSaved(files_);
 }
 
 } // namespace
